Callers can read text or collect elements only one level down. To get the Type of a Link they must fetch the Link elements, walk that list and ask each one in turn, which costs an interface call and an object per step. GetChildText and GetChildrenByName should also accept several names separated by slashes, such as `Link/Type`, each name being that of a child of the element before it. GetChildText gives the text of the first match in document order, GetChildrenByName the matches in document order. A plain name must give what it gives today, and a path with an empty name in it finds nothing.

Both operations treat `tag` as one whole name. FindChild goes through the children of an element and returns the first one for which IsElementCalled holds, and GetChildrenByName filters the same children with the same test. A tag of `Link/Type` is therefore compared in full against names such as `Link` and never matches. GetChildText then delivers an empty text and GetChildrenByName an empty list, so a caller who wants something two levels down has to build the intermediate list and elements only to step through them.

The slash is a safe separator because it cannot stand in an XML element name, and the parser ends a name before it. No tag that finds an element today contains one, so giving it a meaning takes nothing away from existing callers. The signatures stay as they are, which matters because the interface is a binary contract: a new method would change its layout, while a richer reading of an argument does not.

The simplest way would be to call FindChild once per name and go down from each result. That is wrong as soon as names repeat. Suppose an element has three children: an empty `Link`, a `Link` with one `Type` containing FS, and a `Link` with two `Type` children containing SS and FF. Following only the first `Link` ends in the empty one and reports nothing, although matches exist further on. The search has to go on to the next `Link` when one leads nowhere.

So I want one recursive walk, VisitAtPath, which splits off the first name, goes through the children with that name and either hands the child to a callback or continues below it with the rest of the path. The callback returns true to stop. FindAtPath takes the first element and stops, while GetChildrenByName adds each element and returns false to continue. With two separate walks, the splitting rule would exist twice and could drift apart. pugixml's own XPath would also understand such a path, but it would accept a whole expression language through this argument and report bad expressions in its own way, which is far more than is wanted here.

With the three `Link` children above, GetChildText for `Link/Type` gives an empty text today and will give FS. GetChildrenByName for the same tag gives no elements today and will give three, with the texts FS, SS and FF. Asked for plain `Link`, GetChildrenByName gives three elements before and after, because a path without a separator makes a single pass over the direct children with the same IsElementCalled test in the same order.

Order and duplicates need no extra work. The matches for one path all lie at the same depth, each has exactly one parent, and the walk finishes one branch before it starts the next. Every match is therefore reached once and in document order, which is what a WalkList promises. The recursion goes one level deeper per name in the path, and only where the names so far have matched, so neither a long path nor a wide document makes it deep on its own.

Empty names deserve care. `/Type`, `Link/` and `Link//Type` each contain one, and an empty name equals no element's name, so these paths find nothing, as they do today. I prefer this to skipping empty names, because `Link/` would then quietly mean `Link`. A null or empty tag is a single empty name and likewise finds nothing. If memory runs out while the list is being filled, the exception leaves through the walk, `made` gives back the unfinished list, and Deliver turns the exception into a result as before.

Tests should pin down the three-`Link` case for both operations, including the empty first `Link`, since that is where a naive descent fails. They should also cover a path of three names, a path whose last name is missing, the paths with empty names, and a plain name that occurs both as a child and deeper down, where only the child may be found. The interface's comments speak only of children called `tag`; they stay true for plain names, but mentioning paths there is a sensible follow-up.

@@ -28,14 +28,35 @@
     return BstrOf(joined.empty() ? text : joined.c_str());
 }
 
-// The first child element of that name; a null node when there is none.
-pugi::xml_node FindChild(pugi::xml_node element, BSTR tag)
+// Stands between the names of a path; no element's name contains it.
+constexpr OLECHAR pathSeparator = '/';
+
+// Hands `visit` the elements that `path` leads to, in document order, until it returns true; whether it did. A path is
+// the name of a child of `element`, or several names, each that of a child of the one before. An empty name fits none.
+template <class Visit>
+bool VisitAtPath(pugi::xml_node element, std::basic_string_view<OLECHAR> path, const Visit& visit)
 {
-    const std::basic_string_view<OLECHAR> wanted = ViewOf(tag);
-    for (const pugi::xml_node child : element.children())
-        if (IsElementCalled(child, wanted))
-            return child;
-    return {};
+    const std::size_t end = path.find(pathSeparator);
+    const bool isLast = end == path.npos;
+    const std::basic_string_view<OLECHAR> wanted = path.substr(0, end);
+    for (const pugi::xml_node child : element.children()) {
+        if (!IsElementCalled(child, wanted))
+            continue;
+        if (isLast ? visit(child) : VisitAtPath(child, path.substr(end + 1), visit))
+            return true;
+    }
+    return false;
+}
+
+// The first element at that path in document order; a null node when there is none.
+pugi::xml_node FindAtPath(pugi::xml_node element, BSTR path)
+{
+    pugi::xml_node found;
+    VisitAtPath(element, ViewOf(path), [&found](pugi::xml_node match) {
+        found = match;
+        return true;
+    });
+    return found;
 }
 
 // A list of the children for which `isWanted` holds.
@@ -64,7 +85,7 @@
 
 HRESULT CElement::GetChildText(BSTR tag, BSTR* text)
 {
-    return Deliver(text, [&] { return MakeTextOf(FindChild(node, tag)); });
+    return Deliver(text, [&] { return MakeTextOf(FindAtPath(node, tag)); });
 }
 
 HRESULT CElement::GetAttribute(BSTR name, BSTR* value)
@@ -83,9 +104,12 @@
 HRESULT CElement::GetChildrenByName(BSTR tag, WalkList** list)
 {
     return Deliver(list, [&] {
-        return MakeListOfChildren(*document.Get(), node, [wanted = ViewOf(tag)](pugi::xml_node child) {
-            return IsElementCalled(child, wanted);
+        auto made = CElementList::Make(*document.Get());
+        VisitAtPath(node, ViewOf(tag), [&made](pugi::xml_node match) {
+            made->Add(match);
+            return false; // on to the next one
         });
+        return made.Detach();
     });
 }
 
